The records that the probe report tests build are not ones that listening to a port could produce. A greeting comes out with a line count of zero, although TLineHeard counts the greeting among its lines. A first line has no length recorded, and one longer than the 80 bytes that are kept is stored whole. The tests should use records that agree with the TLineHeard field descriptions. They should also check the report for a line too long to keep and for a greeting that follows other lines, and AnythingHeard for lines, greetings and a silent rate coming last.

The Heard helper fills a TLineHeard by hand, and it derives Lines from one thing, namely whether firstLine is empty. That is right for silence, for bytes without lines and for ordinary text. It is wrong for a greeting, because FirstLine holds the first line that was not the greeting, so a lone greeting properly has an empty FirstLine. The helper then sets Lines to 0 for a record whose Kind is Greeting, while the TLineHeard declaration says that Lines includes the greeting.

The second fault is in how the helper treats the first line itself. It copies firstLine whole and never touches FirstLineLength, which keeps its default of 0. The declaration limits FirstLine to 80 bytes and gives FirstLineLength the length of the whole line. A test that passed a long line today would therefore hand the report text that is longer than a listener keeps, beside a length of zero.

Two inputs show the difference. Heard(TLineHeardKind::Greeting, 20) gives Lines 0 today and will give Lines 1. A first line of 100 bytes gives a FirstLine of 100 bytes and a FirstLineLength of 0 today. With the corrected helper, FirstLine holds 80 bytes and FirstLineLength is 100. A short first line keeps its text and its count of 3, and only gains its true length.

I correct the helper rather than set the fields in each test, because every record in these tests comes from it and its signature can stay as it is. Lines becomes the sum of two parts: three when there is a first line, and one more when the kind is Greeting. A greeting that arrives after other text therefore counts four, which a plain choice by kind would miss. I cut the text with FirstLineKeptBytes instead of a literal 80, so that the helper follows the limit that the program declares.

Another way would be to feed real bytes through TLineListener and let it fill the record. That would tie the report tests to the rules for line ends and printable bytes, which are a separate concern and probably have tests of their own. A failure there would then show up here as a wrong report. Records built by hand keep these tests about the report, provided that the records are consistent.

The existing expectations should hold. The declared contract of QuoteLine uses the whole length only when it is larger than the text it is given, so a length equal to the text should read like the former 0. The polled greeting has a fixed sentence that, by its description, does not depend on the count. I have not checked the describing functions line by line, so running the existing tests is still the confirmation for this point.

The new cases rest on the corrected records. For the long line, the test first asserts the 80 kept bytes and the full length, then expects one report line made of the rate and whatever DescribeProbedLine says. For the greeting after other lines, it asserts a count of 4 and expects the "after one" prefix followed by the words of DescribePolledLine. Both leave the wording to those functions, because I do not want to pin a sentence here that I only infer. The lone greeting also gets an assertion that its count is 1, so the helper cannot slip back unnoticed.

AnythingHeard deserves the remaining cases. The true results expected of it use a greeting after a silent poll and stray bytes after a silent rate, so in both the result that counts comes last. An implementation that looked only at the last element would pass those two. I add a lone record with lines, a lone greeting, and lines followed by a silent rate. The last of these pins down that later silence does not cancel what was heard earlier, which matches the declared meaning of anything heard at any rate.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Builds what was heard at one rate. A first line implies that lines were heard, so the count is 3
-// with one and 0 without; the number itself is just a value above zero.
+// Builds what was heard at one rate, with the fields agreeing as TLineHeard describes them. A first
+// line stands for three lines that were not the greeting, and a greeting counts as one line more.
+// Of a long first line only FirstLineKeptBytes are kept, with its whole length beside them.
 TLineHeard Heard(TLineHeardKind kind, uint32_t bytes, const std::string& firstLine = "") {
     TLineHeard heard;
     heard.Kind = kind;
     heard.Bytes = bytes;
-    heard.Lines = firstLine.empty() ? 0 : 3;
-    heard.FirstLine = firstLine;
+    heard.Lines = (firstLine.empty() ? 0u : 3u) + (kind == TLineHeardKind::Greeting ? 1u : 0u);
+    heard.FirstLine = firstLine.substr(0, FirstLineKeptBytes);
+    heard.FirstLineLength = static_cast<uint32_t>(firstLine.size());
     return heard;
 }
 
@@ -41,6 +43,15 @@
     EXPECT_EQ(ProbeReportText(results).find("reset"), std::string::npos) << ProbeReportText(results);
 }
 
+TEST(LineProbeCommandTest, ALineTooLongToKeepStillTakesOneLineOfTheReport) {
+    // The record holds the beginning of the line and the length of all of it.
+    const std::string longLine(FirstLineKeptBytes + 20, 'x');
+    const TProbeResult cut = {9600, Heard(TLineHeardKind::OtherLines, 310, longLine)};
+    ASSERT_EQ(cut.Heard.FirstLine.size(), FirstLineKeptBytes);
+    ASSERT_EQ(cut.Heard.FirstLineLength, longLine.size());
+    EXPECT_EQ(ProbeReportText({cut}), "   9600 baud: " + DescribeProbedLine(cut.Heard) + "\n");
+}
+
 TEST(LineProbeCommandTest, ThePollsAnswerHasALineOfItsOwn) {
     // The third value marks what was heard after a "?" was sent at that rate. The line then says
     // so, which keeps it apart from plain listening at the same rate.
@@ -51,6 +62,13 @@
     EXPECT_EQ(ProbeReportText({nothing}),
               " 115200 baud after one \"?\": nothing at all: check the cable, power and port\n");
     EXPECT_TRUE(AnythingHeard({nothing, greeting}));
+    // The greeting is a line itself, and it may come after others.
+    ASSERT_EQ(greeting.Heard.Lines, 1u);
+    const TProbeResult greetingAfterLines = {
+        115200, Heard(TLineHeardKind::Greeting, 134, "$GPZDA,120000.00,17,12,2026,00,00*6A"), true};
+    ASSERT_EQ(greetingAfterLines.Heard.Lines, 4u);
+    EXPECT_EQ(ProbeReportText({greetingAfterLines}),
+              " 115200 baud after one \"?\": " + DescribePolledLine(greetingAfterLines.Heard) + "\n");
 }
 
 TEST(LineProbeCommandTest, AnythingAtAnyRateCountsAsHeard) {
@@ -62,6 +80,14 @@
     EXPECT_FALSE(AnythingHeard({silent, {-400000, Heard(TLineHeardKind::Nothing, 0)}}));
     // Three bytes that form no line are enough, even after a silent rate.
     EXPECT_TRUE(AnythingHeard({silent, noise}));
+    // So are whole lines, and so is a greeting with nothing before it.
+    const TProbeResult lines = {
+        9600, Heard(TLineHeardKind::OtherLines, 120, "$GPZDA,120000.00,17,12,2026,00,00*6A")};
+    const TProbeResult greeting = {115200, Heard(TLineHeardKind::Greeting, 20)};
+    EXPECT_TRUE(AnythingHeard({lines}));
+    EXPECT_TRUE(AnythingHeard({greeting}));
+    // A silent rate afterwards does not cancel what was heard before it.
+    EXPECT_TRUE(AnythingHeard({lines, silent}));
 }
 
 }  // namespace
